When a disk fails while a change set's files are being flushed, the remaining files are still flushed before the user hears of it. The reason shown for a failed folder creation or folder flush can also be wrong. Failures should surface promptly with the failing call's own reason, wording unchanged.

Two things weaken failure reporting here. In flush, a failing openat or fdatasync records its errno in firstError and returns false, but runSideBySide ends only the lane that returned false and the others go on. Once one file cannot be made durable, flush is certain to throw, so waiting for the rest on a failing disk gains nothing. The other weakness is passing errno to throwSystemError beside a string expression. C++ does not fix the order in which arguments are evaluated, so the text may be built first, and its allocations may change errno.

For the first problem, I check firstError at the start of each work item. Take eight names, no workers, and EIO on index 0. At present lane 0 stops, but the other three lanes still flush indexes 1, 2, 3, 5, 6 and 7. With the check, none of those six is opened. With workers, an fdatasync already in progress still finishes, because it cannot usefully be interrupted. The compare_exchange_strong call stays, so the first recorded error is still the one reported.

For the second problem, suppose mkdtemp fails with EACCES and an allocation for the text leaves ENOMEM in errno. The user may then be told that memory ran out instead of that permission is missing. I copy errno into a local before building that text, as the branch for a folder that cannot be locked probably already does. The two throws in flush share one sentence, so I give them a small helper that takes the error as an int and the library by reference. Neither argument can disturb errno, and the text is built only after the value has been copied.

The wording stays the same, and a successful flush still handles every name and then the folder. A test can pass a missing name first, followed by valid ones, with workers null, and expect an Error whose systemError() is ENOENT. The errno ordering is hard to provoke in a test, so it rests on reading the code.

@@ -20,6 +20,12 @@
 // several at once faster than one after another.
 constexpr std::size_t kFlushesAtOnce = 4;
 
+// Throws the Error for photos that could not be made durable in `library`. `error` is copied
+// before the text is made, which may change errno: callers can pass errno itself.
+[[noreturn]] void throwNotWritten(int error, const OpenLibrary& library) {
+  throwSystemError(error, "无法把照片写入照片库" + inQuotes(library.path.native()));
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(OpenLibrary& library) : library_(library) {
@@ -31,7 +37,8 @@
   sqlite::Transaction transaction(catalogue.connection(), sqlite::Connection::Durability::relaxed);
   std::string pattern = (library.stagingPath / (std::string(kStagingPrefix) + "XXXXXX")).native();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throwSystemError(errno, "无法在照片库" + inQuotes(library.path.native()) + "中创建临时文件夹");
+    int error = errno;  // before the text is made, which may change errno
+    throwSystemError(error, "无法在照片库" + inQuotes(library.path.native()) + "中创建临时文件夹");
   }
   name_ = FileLocation(pattern).filename().native();
   folder_ = lockAsWriter(library.staging.get(), name_);
@@ -73,6 +80,10 @@
 void StagingFolder::flush(const std::vector<std::string>& names, ThreadPool* workers) const {
   std::atomic<int> firstError{0};
   runSideBySide(workers, kFlushesAtOnce, names.size(), [&](std::size_t i) {
+    // A failure ends only its own lane; the others stop here, as the flush has failed anyway.
+    if (firstError != 0) {
+      return false;
+    }
     UniqueFd file(::openat(folder_.get(), names[i].c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid() || ::fdatasync(file.get()) != 0) {
       int expected = 0;
@@ -82,10 +93,10 @@
     return true;
   });
   if (firstError != 0) {
-    throwSystemError(firstError, "无法把照片写入照片库" + inQuotes(library_.path.native()));
+    throwNotWritten(firstError, library_);
   }
   if (::fsync(folder_.get()) != 0) {
-    throwSystemError(errno, "无法把照片写入照片库" + inQuotes(library_.path.native()));
+    throwNotWritten(errno, library_);
   }
 }
 
